The tests of the fast reader for plain documents say nothing about where start tags are. Several rows are named after places behind line breaks, byte order marks and non-ASCII characters, but only event texts are compared, and these contain no line, column or offset. A fast reader that miscounts lines would pass, and users would be pointed to the wrong spot in their drawing. The tests should require both parsers to report the same places for the table rows, random content and example drawings, including when places are requested at only some of the tags.

The row test compares two strings, one from PlainEvents and one from ConformingEvents. Both come from EventText, which writes element names, attributes, text and comments. A start tag also carries a locator, whose Locate function returns a line, a column and a byte offset. EventText never calls it, so the strings are equal however wrong the positions are.

The rows themselves show that this was meant to be covered. PlacesBehindBreaks, PlacesBehindOtherCharacters and PlacesBehindMarks mix CR, LF, CRLF, multi-byte characters and a byte order mark in front of tags. That variety matters mainly for counting lines and columns. With the present comparison, these rows check only names, values, text and comments.

A small example makes the gap concrete. In "<a>\r\n<b/></a>" the element b starts in line 2, column 1, at byte offset 5, because "<a>" occupies bytes 0 to 2 and the line end bytes 3 and 4. Suppose the fast reader counted CR and LF as separate breaks and reported line 3. Today both event texts would still contain the same a, the same line feed as text and the same b, and the test would pass. With the places recorded, one side reads "b 3:1 at byte 5" and the other "b 2:1 at byte 5", and the test fails.

The obvious place for this would be EventText itself. That class lives in a shared header, however, and other tests probably use it, perhaps with fixed expected texts, so extending its output could affect them. I therefore add a second sink, PlaceText, to this test alone. It writes one line per start tag with the name, line, column and offset, and it ignores text, comments and end tags, because only start tags carry a locator.

The locator's contract has one more property worth testing: lines are counted only on request, starting from the previous request. A reader can thus be right when it is asked at each tag and wrong when it has to count across several tags at once. PlaceText takes a step for this reason and requests the position only at the first of every `step` start tags. With step 2, the document "<a>\n<b/>\n<c/></a>" gives places for a and c but none for b, so the count for c has to cross two line feeds and the skipped tag.

I compare the two parsers with each other and do not write expected numbers into the rows. The job of these tests is agreement with the conforming parser, and the header promises that both readers report the same events. Fixed numbers would also settle details such as whether the offset counts the byte order mark, which this test has no reason to decide. Any disagreement still shows up.

One trap is a null locator. It is documented to be null when a tag was not read from a document, which cannot be the case here. If both readers left it null, though, equal strings would prove nothing. PlaceText therefore writes "nowhere" for such a tag, and the row test also requires that this word does not occur in the result.

The existing rows do not put tags behind every kind of content, so I add a group that does: the declaration, a document type, breaks inside tags and values, character references, comments, processing instructions, CDATA sections, and long values and texts. References are the subtle case. The text "&#10;" yields a line feed as an event, but it is no line break in the source. For "<a>&#10;<b/></a>", b is therefore still in line 1, at column 9 and byte 8, and a reader that counted breaks in the resolved text would be caught.

All of these rows belong to TakenTest, so the fast reader has to accept them. I stay with constructs that the existing rows suggest it accepts, or that its header describes as plain: UTF-8, ASCII names, no internal document type and only predefined entities. For that reason I keep the instruction data in ASCII and put line breaks behind the document type but not inside it.

A fast scanner probably handles several bytes at a time, and mistakes in such code tend to depend on where a break falls. A new test therefore puts a break or a multi-byte character between two fillers of 0 to 130 bytes, in text, in an attribute value, in a comment and in a CDATA section, with an element b behind it. With a filler of 0 and "\r\n" as text, it produces exactly the document from the example above. The documents are short, so the whole loop stays cheap.

Compare is the function through which random content and damaged drawings are judged, so the places belong there as well. It keeps its order: a refusal counts as agreement, an accepted text that is not well formed is reported first, and different events come next. Only when the events are equal are the places compared. This ordering keeps the cost down, since refused texts, which are probably the majority among random ones, need no further parse. The fault text contains both lists of places and the input, because the places alone would say little about the document that caused them.

Random content needs one more form. Its second variant ends in "</a>" and a CRLF, and an end tag has no place, so whatever stands after the last start tag in the content would go unchecked. I add a third variant with "<b/>" directly behind the content, whose place depends on all the bytes before it. I also add a four-byte character to the pieces, because columns count characters and the only valid non-ASCII piece so far has two bytes. The two existing variants stay as they are.

The example drawings give long, realistic inputs. Damaged copies gain the check of places through Compare. For each whole drawing I also compare places requested at only one tag in seven, and I repeat the comparison with each line feed replaced by CR and by CRLF. These variants may be refused, in line with the rule that refusing is always allowed; the undamaged drawing itself must still be accepted. If a drawing already uses CRLF, the replacement produces "\r\r\n" or "\r\r", which is unusual but still well formed, so it remains a valid comparison.

What these tests pin down is that line, column and offset agree for each start tag at which the position is requested, and that this still holds when requests are sparse. No existing check is weakened. If the two readers do disagree somewhere, the new checks will fail, and the difference should then be resolved in the readers and not by relaxing the comparison.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The fast reader for plain documents may reject any document, which only costs time. A document that it
-// accepts must be well formed and give the same events as with the conforming parser.
+// accepts must be well formed, give the same events as with the conforming parser and report the same
+// places for its start tags.
 
 #include "platform/xml/plain_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/xml/event_text.h"
@@ -24,6 +28,51 @@
     const char* name;
     std::string document;
 };
+
+/// Records the places of start tags for comparison, one line for each. EventText leaves them out.
+class PlaceText final : public XmlEventSink {
+public:
+    /// @param step  the place is requested only at the first of every `step` start tags; the parser then has
+    ///              to count the lines of all tags between two requests at once
+    explicit PlaceText(std::size_t step) : step_(step) {}
+
+    const std::string& Get() const { return text_; }
+
+    void StartElement(const XmlStartTag& tag) override {
+        if (tags_++ % step_ != 0) return;
+        text_ += tag.name;
+        if (!tag.locator) {
+            text_ += " nowhere\n";
+            return;
+        }
+        const ORVXmlPlace place = tag.locator->Locate();
+        text_ += " " + std::to_string(place.line) + ":" + std::to_string(place.column) + " at byte " +
+                 std::to_string(place.offset) + "\n";
+    }
+    void EndElement() override {}
+    void Text(std::string_view /*piece*/) override {}
+    void Comment(std::string_view /*data*/) override {}
+
+private:
+    std::size_t step_;
+    std::size_t tags_ = 0;
+    std::string text_;
+};
+
+/// The places that the fast reader reports; empty if it rejects the document.
+std::optional<std::string> PlainPlaces(std::string_view document, std::size_t step = 1) {
+    PlaceText places(step);
+    if (!ReadPlainDocument(document, XmlEncoding::kDeclared, places)) return std::nullopt;
+    return places.Get();
+}
+
+/// The places that the conforming parser reports; empty if the document is not well formed.
+std::optional<std::string> ConformingPlaces(std::string_view document, std::size_t step = 1) {
+    PlaceText places(step);
+    ORVXmlError error;
+    if (!ReadXml(document, XmlEncoding::kDeclared, places, error)) return std::nullopt;
+    return places.Get();
+}
 
 // Rows the fast reader must accept; a refusal here fails the test.
 class TakenTest : public testing::TestWithParam<PlainCase> {};
@@ -36,6 +85,28 @@
     const auto conforming = ConformingEvents(GetParam().document);
     ASSERT_TRUE(conforming);
     EXPECT_EQ(*plain, *conforming);
+}
+
+TEST_P(TakenTest, GivesThePlacesOfTheConformingParser) {
+    const auto plain = PlainPlaces(GetParam().document);
+    ASSERT_TRUE(plain) << "was refused";
+    const auto conforming = ConformingPlaces(GetParam().document);
+    ASSERT_TRUE(conforming);
+    EXPECT_EQ(*plain, *conforming);
+    // Two readers without any places would agree, too.
+    EXPECT_EQ(plain->find(" nowhere"), std::string::npos) << *plain;
+}
+
+// Lines are counted from the previous request, so a place must not depend on how many tags were
+// passed without a request.
+TEST_P(TakenTest, GivesThePlacesThatAreRequestedRarely) {
+    for (const std::size_t step : {2U, 3U, 7U}) {
+        const auto plain = PlainPlaces(GetParam().document, step);
+        ASSERT_TRUE(plain) << "was refused";
+        const auto conforming = ConformingPlaces(GetParam().document, step);
+        ASSERT_TRUE(conforming);
+        EXPECT_EQ(*plain, *conforming) << "one request for " << step << " tags";
+    }
 }
 
 // Builds one empty element g with `count` unknown attributes u0, u1, and so on; for example, 2
@@ -88,8 +159,27 @@
         PlainCase{"PlacesBehindOtherCharacters",
                   "<a v='\xC3\xA4'>\t\xE2\x82\xAC<b/>\xF0\x9F\x98\x80<c/></a>"},
         PlainCase{"PlacesBehindMarks", "\xEF\xBB\xBF<!--\r\n\xC3\xA4--><a><![CDATA[\n]]><?p \r?><b/></a>"},
+        PlainCase{"PlacesOfManyTags", "<a>" + Repeat("<b/>\n<c>\r\n</c>\r <d/>", 200) + "</a>"},
         PlainCase{"OtherCharacters", "<a v='\xC3\xA4'>\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\x7F</a>"},
         PlainCase{"DeepestNesting", Nested(1024)}, PlainCase{"ManyUnknownAttributes", Attributes(16)}),
+    kNameOfRow);
+
+// Each row has start tags behind one kind of content that contains line breaks or characters of
+// several bytes. References to line breaks are no breaks of the document's own lines.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TakenTest,
+    testing::Values(
+        PlainCase{"BehindTheDeclaration", "<?xml version='1.0'?>\r\n<a>\n<b/></a>"},
+        PlainCase{"BehindTheDocumentType", "<!DOCTYPE a SYSTEM 'a'>\r\n\r<a><b/></a>"},
+        PlainCase{"BehindBreaksInTags", "<a\r\n v='1'\r>\n<b\n/><c/></a\r\n>"},
+        PlainCase{"BehindBreaksInValues", "<a v='x\r\ny\rz\n'><b w=\"\r\r\n\"/><c/></a>"},
+        PlainCase{"BehindReferences", "<a v='&#10;&#13;'>&#10;<b/>&#13;<c/>&#xE4;<d/></a>"},
+        PlainCase{"BehindComments", "<a><!--\r\n--><b/><!--\r--><c/><!--\xE2\x82\xAC--><d/></a>"},
+        PlainCase{"BehindInstructions", "<a><?p \r\n?><b/><?p x\ny?><c/></a>"},
+        PlainCase{"BehindCdata", "<a><![CDATA[\r]]><b/><![CDATA[x\r\n]]><c/></a>"},
+        PlainCase{"BehindLongValues", "<a d='" + std::string(5000, '1') + "\n" + std::string(300, '2') +
+                                          "'><b/>\r\n<c/></a>"},
+        PlainCase{"BehindLongText", "<a>" + Repeat("\xC3\xA4 x\r\n", 500) + "<b/>y\n<c/></a>"}),
     kNameOfRow);
 
 // Refusing is always allowed, so these rows only check that nothing is accepted.
@@ -176,7 +266,45 @@
     // The worst case: the fast reader accepted text that the conforming parser rejects.
     if (!conforming) return "is not well formed, but was taken: " + text;
     // When the event texts differ, both are returned so that the report shows the difference.
-    return *plain == *conforming ? std::string() : *plain + "\nis not\n" + *conforming;
+    if (*plain != *conforming) return *plain + "\nis not\n" + *conforming;
+    // The same for the places, with the text, as they say little without it.
+    const auto plainPlaces = PlainPlaces(text);
+    const auto conformingPlaces = ConformingPlaces(text);
+    if (plainPlaces == conformingPlaces) return {};
+    return plainPlaces.value_or("refused\n") + "is not\n" + conformingPlaces.value_or("refused\n") + "in " +
+           text;
+}
+
+/// The text with `lineEnd` in place of each line feed.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += lineEnd;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+TEST(PlainDocumentTest, PlacesBehindContentOfAnyLength) {
+    // A break or a character of several bytes may be at any distance from the start of its content and from
+    // the next tag.
+    const std::vector<std::string> marks{"\n", "\r", "\r\n", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string filler(length, 'x');
+        for (const std::string& mark : marks) {
+            const std::string content = filler + mark + filler;
+            for (const std::string& text :
+                 {"<a>" + content + "<b/></a>", "<a v='" + content + "'><b/></a>",
+                  "<a><!--" + content + "--><b/></a>", "<a><![CDATA[" + content + "]]><b/></a>"}) {
+                ASSERT_TRUE(PlainEvents(text)) << "was refused: " << text;
+                ASSERT_EQ(Compare(text), "");
+            }
+        }
+    }
 }
 
 TEST(PlainDocumentTest, RandomContent) {
@@ -211,6 +339,7 @@
                                           "\r\n",
                                           " ",
                                           "\xC3\xA4",
+                                          "\xF0\x9F\x98\x80",
                                           "\xEF\xBF\xBF",
                                           "text",
                                           "'",
@@ -225,13 +354,18 @@
         // The same content is also tried as the content of root a, behind a declaration and an
         // external document type and followed by CRLF, so fragments are tested both as whole
         // documents and as element content.
-        return Compare("<?xml version='1.0'?><!DOCTYPE a SYSTEM 'a'><a>" + content + "</a>\r\n");
+        if (std::string wrong =
+                Compare("<?xml version='1.0'?><!DOCTYPE a SYSTEM 'a'><a>" + content + "</a>\r\n");
+            !wrong.empty())
+            return wrong;
+        // End tags have no place. The place of a start tag behind the content depends on all of it.
+        return Compare("<a>" + content + "<b/></a>");
     });
 }
 
 // Seed 7 makes the damage repeatable. Each example drawing must be accepted whole and agree with
-// the conforming parser. Each then gets 60 damaged copies, none of which may be accepted with
-// different events.
+// the conforming parser, also with other line ends if these are accepted. Each then gets 60 damaged
+// copies, none of which may be accepted with different events or places.
 TEST(PlainDocumentTest, DamagedDrawings) {
     std::mt19937 random(7);
     constexpr std::string_view kBytes = "<>&;'\"=/!?-[]x1 \n\r\t\xC3\x01";
@@ -241,6 +375,10 @@
         const std::string whole = ReadAll(entry.path());
         EXPECT_TRUE(PlainEvents(whole)) << entry.path();
         EXPECT_EQ(Compare(whole), "");
+        EXPECT_EQ(PlainPlaces(whole, 7), ConformingPlaces(whole, 7)) << entry.path();
+        for (const char* lineEnd : {"\r", "\r\n"}) {
+            EXPECT_EQ(Compare(WithLineEnds(whole, lineEnd)), "") << entry.path();
+        }
         for (int i = 0; i < 60; ++i) {
             std::string damaged = whole;
             // Damage a single place. For erasing, std::string::erase clamps the 1-to-9 byte count
